The pointer benchmark spells out the same facts several times. Each step of a stroke passes a button pair that already follows from its event type, and then has to process the queued events itself. The two repaint variants are told apart by a bare true or false, and each has its own vector, median variable and output line. That makes it easy to time or label one variant differently from the other. State each of these facts once, and keep the event order, the timed section and the printed text as they are.

The benchmark compares two ways of repainting during a pen stroke, so its value rests on both variants being driven, timed and reported identically except for the one difference under test. Today that is true only because several copies agree. send takes a button and a held state, the press, move and release calls each fill them in, and each of those calls is completed by a separate QApplication::processEvents(). In main the two variants exist as partial and full, then as p and f, then as two printf lines, and they are selected by false and true.

The button arguments carry no information beyond the event type. A press passes LeftButton and LeftButton, a move passes NoButton and LeftButton, and a release passes LeftButton and NoButton. I can therefore derive them inside send: button is NoButton only for MouseMove, and held is NoButton only for MouseButtonRelease. For the three types this stroke uses, the resulting QMouseEvent has the same arguments as now. The rule would not suit hover moves, which hold no button, but the stroke has none, and a comment on send says that it delivers an event of a left-button stroke.

Processing the queue also belongs in send, because every call to it is followed by that step. The one complication is the move, where canvas.update() sits between the delivery and the processing when the whole widget is to be repainted. If send processed events and the caller requested the update afterwards, the whole repaint would slip to the next move and the first paint would cover only the segment. So the request has to move into send as well, between sendEvent and processEvents, which is the order the loop has now.

For selecting the variant I prefer a small scoped enum over the bool. A call ending in true says nothing about what is being measured, and once send takes the choice too, a bare flag would be just as opaque there. The parameter of send defaults to the segment repaint, so the press and the release stay as they are now: neither requests an update of the whole widget in either variant. Only the moves pass the choice on.

The timed section keeps its limits. The clock starts after the press has been delivered and its events processed, and it stops before the release is sent. Inside it, each move now also evaluates two comparisons on the type, which is negligible next to delivering and painting an event, and both variants pay it equally. The QMouseEvent now lives until the queue has been processed instead of being destroyed just before. It is a local object that was delivered synchronously, so this should make no difference.

In main I keep the label, the repaint choice and the samples of a variant together in a local struct, and loop over the two objects both for measuring and for printing. An array indexed by 0 and 1 would also work, but the ratio needs to know which variant is which, and whole.ms over segment.ms reads better than two subscripts. The inner loop visits segment before whole, so the strokes stay interleaved as they are now. With strokes equal to 7 there are still 14 strokes, alternating and starting with the segment repaint.

The output has to stay the same character for character, since someone may compare runs by eye or with a script. The label "segment repaint" has 15 characters and "whole repaint" has 13, followed today by three spaces before the colon. A single format with %-15s and then a space and a colon gives the same columns. For a median of 0.5 on the whole variant, both the present and the new line print "whole repaint   :    0.500 ms per move". The ratio line keeps its own format, and it still divides the whole median by the segment median.

What is worth checking is mostly that equivalence. A run with one stroke should print the same four lines in the same layout, with each median being the single sample. Take the move at i equal to 15 as an example of the events: its position is 90 pixels right of origin and about 101 below it, and it must arrive with NoButton as its button and LeftButton held, before and after. The timings themselves vary between runs, so no test should pin them.

@@ -18,28 +18,34 @@
 
 namespace {
 
-void send(AnnotationCanvas& canvas, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-          Qt::MouseButtons held) {
+// What is painted after a move: what the canvas asks for itself, or the whole widget.
+enum class Repaint { segment, whole };
+
+// Delivers one event of a left-button stroke and processes what it queued, paints included.
+void send(AnnotationCanvas& canvas, QEvent::Type type, QPointF pos,
+          Repaint repaint = Repaint::segment) {
+    // A move changes no button; a release leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, canvas.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
+    if (repaint == Repaint::whole) canvas.update();
+    QApplication::processEvents();
 }
 
 // Milliseconds per move over one stroke of `moves` segments across the middle of the picture.
-double stroke_ms_per_move(AnnotationCanvas& canvas, int moves, bool full_repaint) {
+double stroke_ms_per_move(AnnotationCanvas& canvas, int moves, Repaint repaint) {
     const QPointF origin(canvas.width() * 0.2, canvas.height() * 0.5);
-    send(canvas, QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    send(canvas, QEvent::MouseButtonPress, origin);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= moves; ++i) {
         const QPointF p = origin + QPointF(i * 6.0, 120 * std::sin(i / 15.0));
-        send(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        if (full_repaint) canvas.update();
-        QApplication::processEvents();
+        send(canvas, QEvent::MouseMove, p, repaint);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    send(canvas, QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    send(canvas, QEvent::MouseButtonRelease, origin);
     canvas.undo();
     return ms / moves;
 }
@@ -67,16 +73,20 @@
     QApplication::processEvents();
 
     const int moves = 300;
-    std::vector<double> partial, full;
-    for (int i = 0; i < strokes; ++i) {
-        partial.push_back(stroke_ms_per_move(canvas, moves, false));
-        full.push_back(stroke_ms_per_move(canvas, moves, true));
-    }
-    const double p = median(partial), f = median(full);
+    struct Variant {
+        const char* label;
+        Repaint repaint;
+        std::vector<double> ms;
+    };
+    Variant segment{"segment repaint", Repaint::segment, {}};
+    Variant whole{"whole repaint", Repaint::whole, {}};
+    for (int i = 0; i < strokes; ++i)
+        for (Variant* v : {&segment, &whole})
+            v->ms.push_back(stroke_ms_per_move(canvas, moves, v->repaint));
     std::printf("picture %dx%d, pen width %d, %d moves per stroke, %d strokes\n", picture.width(),
                 picture.height(), canvas.current_width, moves, strokes);
-    std::printf("segment repaint : %8.3f ms per move\n", p);
-    std::printf("whole repaint   : %8.3f ms per move\n", f);
-    std::printf("ratio           : %8.1f x\n", f / p);
+    for (const Variant* v : {&segment, &whole})
+        std::printf("%-15s : %8.3f ms per move\n", v->label, median(v->ms));
+    std::printf("ratio           : %8.1f x\n", median(whole.ms) / median(segment.ms));
     return 0;
 }
